The decision test hands decideOnFeed an answer it fills in by hand, so nothing shows that a real response body with the same members would be read into that answer. When an update is offered, the test also leaves the offered version, the download address and the running version in the decision unchecked. Both should be pinned for the existing rows, because a user is offered what those values say.

The loop over the decision table builds a FeedAnswer by position from the row and gives it to decideOnFeed, then compares kind and logLine. In the program that answer comes out of readFeedAnswer, so the table rests on an assumption: that a body carrying the row's version, url and notes would be read into exactly those members. If reading began to drop or alter one of them, this loop would still pass, because it never goes through a body. The second gap is in the result. FeedDecision also has version, url and thisVersion, and its header documents version as being without a leading "v" and thisVersion as "0" when the running version is absent. The log line can be right while one of those fields is wrong or empty.

I want every row without a failure text to be written out as a JSON body, read with readFeedAnswer, and compared member by member with the answer built by position. A small helper, feedBody, next to answered can write that body. It leaves out a member that is not set, since that is how a feed would say nothing about it. I could instead replace the positional answer with the one that was read, but then a reading fault would only appear as a strange decision. Keeping both means the failing member is named directly. It also catches a change in the order of FeedAnswer's members, because the comparison goes by name while the filling goes by position.

Rows that set a failure are skipped in this comparison. Their failure text is arbitrary and no response body would produce it. The helper does no JSON escaping, so its comment has to say that values must not need any; versions and addresses of the usual form do not.

Take a row with version "v7.5.1", a usable download address and running version "7.5". At present the loop accepts a decision whose version is "v7.5.1" or even empty, as long as kind, logLine and notesUrl match. With the new checks, the body holds "version": "v7.5.1", reading must return "v7.5.1" with the v intact, and the decision's version must be "7.5.1". Its url must equal the row's address and thisVersion must be "7.5". For a row with no running version, thisVersion must be "0".

I derive the expected version from the row by removing one leading v, rather than adding a column that most rows would leave empty. The three field checks apply to Available only. The header ties version to that kind, and I do not want the test to promise anything about version or url for the other kinds. Each comparison carries the row's log text, so a failure points to its row. The existing checks stay as they are, and the update code itself needs no change.

@@ -93,6 +93,22 @@
   r.body = body;
   r.finalUrl = finalUrl.empty() ? "https://" + kHost + kFeedPath : finalUrl;
   return r;
+}
+
+// Writes the members that are set as the body of a feed answer and leaves the others out. The
+// values go in as they are, so they must not need JSON escapes.
+std::string feedBody(const std::optional<std::string>& version, const std::optional<std::string>& url,
+                     const std::optional<std::string>& notes) {
+  std::string members;
+  const auto add = [&members](const std::string& name, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (!members.empty()) members += ", ";
+    members += "\"" + name + "\": \"" + *value + "\"";
+  };
+  add("version", version);
+  add("url", url);
+  add("notes_url", notes);
+  return "{" + members + "}";
 }
 }  // namespace
 
@@ -183,6 +199,14 @@
     // Filled by position, so the order of FeedAnswer's members matters: version, url, notes,
     // failure. They are of one type, and a swap would compile.
     FeedAnswer a{c.version, c.url, c.notes, c.failure};
+    if (!c.failure) {
+      // A body with the same members has to be read into the very answer that is decided on below.
+      const auto fromFeed = readFeedAnswer(answered(feedBody(c.version, c.url, c.notes)), kHost);
+      EXPECT_FALSE(fromFeed.failure) << c.log;
+      EXPECT_EQ(fromFeed.version, a.version) << c.log;
+      EXPECT_EQ(fromFeed.url, a.url) << c.log;
+      EXPECT_EQ(fromFeed.notesUrl, a.notesUrl) << c.log;
+    }
     const auto d = decideOnFeed(a, c.running, "orvanta-tether", kHost);
     EXPECT_EQ(d.kind, c.kind) << c.log;
     EXPECT_EQ(d.logLine, c.log);
@@ -197,5 +221,12 @@
       // a value here.
       EXPECT_EQ(d.failText, *c.failure);
     }
+    if (c.kind == FeedDecision::Available) {
+      // The version is offered without the leading v that the feed may write.
+      const std::string offered = c.version->front() == 'v' ? c.version->substr(1) : *c.version;
+      EXPECT_EQ(d.version, offered) << c.log;
+      EXPECT_EQ(d.url, *c.url) << c.log;
+      EXPECT_EQ(d.thisVersion, c.running.value_or("0")) << c.log;
+    }
   }
 }
